The GROUP tests repeat themselves in ways that make them harder to read and their failures harder to place. Each item lookup shares one raw pointer that the test must free by hand, and the long result codes are spelled out as bare hex numbers. In the classifier loop, every check builds its own failure text; the PI check leaves out the packaging format, and no check reports the value. Please remove this repetition, so that a failing classifier row can be identified by its format, name and value. Every existing expectation must stay as strict as it is.

The item lookups in the first test all go through one `char *item` declared ahead of them. Three calls are expected to fail, and only the last one, for index 2 of "a/b/plat", is expected to hand over a text. The test then compares that text and calls `free(item)`. So the ownership rule of `instcomm_rpm_get_group_item` sits in the middle of the expectations, although `items_of` already hides the same concern for whole lists by copying the items and freeing the list before it returns.

The result codes add to the noise. 0x40101278ca100801 appears twice and 0x40101278ca100803 once, and they differ only in the last digit. A reader has to compare sixteen hex digits to see that index 9 of "a/b/c" and index 6 of a six-item group give the same answer while a null group gives another. The string list header describes the code ending in 803 as a NULL argument, which fits its use here. I name the two codes `k_no_such_item` and `k_null_group` after the situations the test puts them in.

The classifier loop has a different kind of repetition. Each of its three checks appends `(c.name ? c.name : "NULL")`, and two of them also append a space and `c.new_fmt`. The PI check omits the format, so its failure does not say which format the row ran under. None of the three prints the value, so two rows with the same name and format but different values produce the same text. The local `v` is redundant as well: `c.value ? c.value : nullptr` gives back `c.value` in both branches.

For the lookups I want a counterpart to `items_of`: a small function `item_at` that makes the call, copies the text on success, frees the library's allocation and returns the result code together with the copy. I considered returning just a string, as `items_of` returns just a vector. That does not fit, because most of these lookups are about the error code, and asserting success inside the helper would make them fail. A two-field struct, `Lookup`, serves both uses without an output parameter.

The helper frees the pointer only when the code is 0. The header says little about what the output pointer holds after an error, so freeing it unconditionally would add an assumption that the present test does not make. On success the copy goes through `swdtest::str`, which turns a null pointer into "NULL". If the library ever reported success without an item, the comparison with "plat" would still fail, as `EXPECT_STREQ` does today, instead of crashing while a `std::string` is built from a null pointer.

Take the call for "a/b/plat" at index 2. Today it must return 0, `item` then points to "plat", and the test releases it. With the helper, `rc` is 0 and `text` is "plat", with nothing left to release. For "0/1/2/3/4/5" at index 6, the code is 0x40101278ca100801 in both forms, and `text` simply stays empty. One small difference is that the success check no longer needs to be an `ASSERT_EQ`. That assertion protected the use of the raw pointer, whereas an empty string can be compared safely, so `EXPECT_EQ` is enough and the index checks after it still run.

For the loop I use `SCOPED_TRACE`, which gtest attaches to every failure in the enclosing scope. The row is then described once, and the checks contain only the call and the expected answer. Factoring the old name expression into a local string would also remove the repetition, but each check would still have to remember to stream it, and that is how the PI check ended up with less information than its neighbours.

Consider a new-format row named "pkg" with the value "optional". If its SMU check failed today, the appended text would be "pkg true", and for the PI check just "pkg". With the trace, either failure carries "new format, name pkg, value optional". A row whose name and value are both null in the old format reads "old format, name NULL, value NULL". An empty value prints as nothing after the word "value", so it remains distinct from a null one.

The conditional argument to `is_pi_pkg` has to stay. New-format rows deliberately pass null there, as the comment above it says, and only `v` is replaced by `c.value` in that expression. The arguments of all three classifiers are therefore the same as before for every row. The trace lives inside the loop body, so it ends with each row and cannot leak into checks that follow the loop.

Finally, `std::vector<std::string>` is spelled out as the return type of `items_of`, as its local, and in two expectations that have extra parentheses around it. The alias `Items` shortens all four without changing any type. Since the helpers use `free` and `std::string` directly, I include `<cstdlib>` and `<string>` for them. No further test is needed: the existing expectations exercise both the success and the error path of `item_at`, with the same inputs and the same expected codes and text.

@@ -5,21 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 
+using Items = std::vector<std::string>;
+
+// Result codes of instcomm_rpm_get_group_item.
+constexpr uint64_t k_no_such_item = 0x40101278ca100801u;
+constexpr uint64_t k_null_group = 0x40101278ca100803u;
+
 // Splits a group and returns the items as a vector, so that callers have nothing to release.
-std::vector<std::string> items_of(const char *group)
+Items items_of(const char *group)
 {
     uint32_t n = 0;
     char **items = nullptr;
     EXPECT_EQ(instcomm_rpm_get_group_items(group, &n, &items), 0u);
     // The items are copied before the list is freed, and the count is needed again to free it.
-    std::vector<std::string> out(items, items + n);
+    Items out(items, items + n);
     inst_free_string_list(n, &items);
     return out;
+}
+
+// The result code of an item lookup and, where it succeeds, a copy of the item.
+struct Lookup {
+    uint64_t rc;
+    std::string text;
+};
+
+// Looks up one item and frees the library's copy, so that callers have nothing to release.
+Lookup item_at(const char *group, uint32_t index)
+{
+    char *item = nullptr;
+    Lookup found{instcomm_rpm_get_group_item(group, index, &item), ""};
+    if (found.rc == 0) {
+        found.text = swdtest::str(item);
+        free(item);
+    }
+    return found;
 }
 
 } // namespace
@@ -28,22 +54,21 @@
 {
     // Each slash ends an item, so three slashes give four items, two of them empty. The header
     // road differs: there a run of slashes counts once.
-    EXPECT_EQ(items_of("a//b/"), (std::vector<std::string>{"a", "", "b", ""}));
-    EXPECT_EQ(items_of("x"), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(items_of("a//b/"), (Items{"a", "", "b", ""}));
+    EXPECT_EQ(items_of("x"), (Items{"x"}));
     // Eleven parts are cut to nine, the positions 0 to 8 that the index check below accepts.
     EXPECT_EQ(items_of("0/1/2/3/4/5/6/7/8/9/10").size(), 9u);
     // A line end in the text is not trimmed and stays on the last item.
     EXPECT_EQ(items_of("a/b/plat/lc/SMU/OPTIONAL/PI/proc/inst\n")[8], "inst\n");
 
-    char *item = nullptr;
-    EXPECT_EQ(instcomm_rpm_get_group_item("a/b/c", 9, &item), 0x40101278ca100801u);
+    EXPECT_EQ(item_at("a/b/c", 9).rc, k_no_such_item);
     // Six items have the positions 0 to 5, so 6 is a valid index with nothing behind it. A null
     // group gets a different error code.
-    EXPECT_EQ(instcomm_rpm_get_group_item("0/1/2/3/4/5", 6, &item), 0x40101278ca100801u);
-    EXPECT_EQ(instcomm_rpm_get_group_item(nullptr, 1, &item), 0x40101278ca100803u);
-    ASSERT_EQ(instcomm_rpm_get_group_item("a/b/plat", 2, &item), 0u);
-    EXPECT_STREQ(item, "plat");
-    free(item);
+    EXPECT_EQ(item_at("0/1/2/3/4/5", 6).rc, k_no_such_item);
+    EXPECT_EQ(item_at(nullptr, 1).rc, k_null_group);
+    const Lookup plat = item_at("a/b/plat", 2);
+    EXPECT_EQ(plat.rc, 0u);
+    EXPECT_EQ(plat.text, "plat");
     EXPECT_EQ(instcomm_is_group_index_valid(8), 1u);
     EXPECT_EQ(instcomm_is_group_index_valid(9), 0u);
 }
@@ -74,11 +99,12 @@
     };
     for (const auto &c : cases) {
         rpmtest::ScopedFormat fmt(c.new_fmt);
-        const char *v = c.value ? c.value : nullptr;
+        SCOPED_TRACE(std::string(c.new_fmt ? "new" : "old") + " format, name " + swdtest::str(c.name) + ", value " +
+                     swdtest::str(c.value));
         // New-format rows pass no value here, so their PI answer rests on the name.
-        EXPECT_EQ(is_pi_pkg(c.name, c.new_fmt ? nullptr : v), c.pi) << (c.name ? c.name : "NULL");
-        EXPECT_EQ(is_optional_pkg(nullptr, c.name, v), c.optional) << (c.name ? c.name : "NULL") << " " << c.new_fmt;
-        EXPECT_EQ(is_smu_pkg(c.name, v), c.smu) << (c.name ? c.name : "NULL") << " " << c.new_fmt;
+        EXPECT_EQ(is_pi_pkg(c.name, c.new_fmt ? nullptr : c.value), c.pi);
+        EXPECT_EQ(is_optional_pkg(nullptr, c.name, c.value), c.optional);
+        EXPECT_EQ(is_smu_pkg(c.name, c.value), c.smu);
     }
     rpmtest::ScopedFormat old_fmt(false);
     EXPECT_EQ(is_optional_smu_pkg("pkg-DFXab12345", nullptr, "OPTIONAL"), 0u);
